The benchmark GIF is meant to show a smooth, photo-like gradient, but its 8-bit frame is encoded with the fixed halftone palette, where neighbouring indices can be quite different colours. The picture therefore comes out as jumbled bands. Give the GIF colours that run evenly from dark to light, so it looks like the pattern intended. Keep its pixel indices, size, label and file name unchanged.

In WriteBenchmarkImages the only thing that sets an indexed recipe apart is bytesPerPixel, which is 1 for GUID_WICPixelFormat8bppIndexed and 3 otherwise. The frame's palette is never filled. The contract of FrameToEncode says that an 8-bit indexed frame with an empty palette gets the fixed 256-colour halftone palette. The pattern in PhotoLikePixels is documented as a smooth gradient with a little noise, and for a one-byte picture that gradient is a gradient of indices. A halftone palette is laid out to cover the colour space, so stepping from one index to the next can jump in hue and brightness. The indices are smooth, but the colours a viewer sees are not.

The cause is the palette and not the pixels, so I fix it there. Changing the pixel pattern to suit the halftone order would alter the indices and therefore the compressed data. It would also affect a function that the alpha, colour, HDR and orientation benchmarks call too. FrameToEncode already has a palette field that takes colours as 0xAARRGGBB, so neither the encoder nor any header has to change. A plain grey ramp would be shorter, but a ramp from dark blue to light cream keeps the GIF a colour picture like the others.

The ramp interpolates each channel between a shadow and a highlight colour with integer arithmetic. Index 0 gives 0xFF001840 and index 255 gives 0xFFFFF0D0. In the middle, index 127 gives 0xFF7F8387 and index 128 gives 0xFF808488, so that step moves each channel by exactly one. Today the same two indices get whatever the halftone palette holds at those positions. Red runs from 0 to 255 and so equals the index, which makes all 256 entries distinct. The green and blue ranges are narrower than 255, so no channel moves by more than one between neighbouring entries. Every entry has alpha 0xFF, so the picture stays opaque.

Only indexed recipes should receive the palette. The 24-bit frames have no use for one, and leaving theirs empty keeps what they pass to the encoder as it is now. I therefore name the format comparison once and use it for both the byte count and the palette. The comment that promises the encoder's halftone palette becomes false and has to be rewritten. The label, path, width and height in each BenchmarkImage stay as they are, and so does the order of the list. The noise in the pattern probably still produces some stray dark or bright pixels near the ends of the ramp, but that belongs to the pattern and not to the palette.

A test should decode the GIF's palette and pin the first and last colours, and check that neighbouring entries differ by at most one in each channel. It should also confirm that the indices match what PhotoLikePixels returns for the same size. The decoding work should stay comparable, because both palettes have 256 colours and the indices are the same. Whether anything compares the GIF's decoded colours against stored values still has to be checked, since those colours do change.

@@ -50,6 +50,34 @@
     return {4 * side, 3 * side};
 }
 
+namespace
+{
+
+// The 256 colours of an 8-bit indexed picture, as 0xAARRGGBB: an even, opaque ramp from dark blue
+// to light cream. The pattern's indices form a gradient, so neighbouring indices need neighbouring
+// colours for the picture to look like one.
+std::vector<WICColor> GradientPalette()
+{
+    // Red, green and blue. Red equals the index, which keeps all 256 colours distinct.
+    constexpr unsigned int shadow[] = {0, 24, 64};
+    constexpr unsigned int highlight[] = {255, 240, 208};
+    std::vector<WICColor> palette;
+    palette.reserve(256);
+    for (unsigned int index = 0; index < 256; ++index)
+    {
+        WICColor colour = 0xFF;
+        for (unsigned int channel = 0; channel < 3; ++channel)
+        {
+            const unsigned int value = (shadow[channel] * (255 - index) + highlight[channel] * index) / 255;
+            colour = (colour << 8) | value;
+        }
+        palette.push_back(colour);
+    }
+    return palette;
+}
+
+} // namespace
+
 std::vector<BenchmarkImage> WriteBenchmarkImages(const std::wstring& folder, unsigned int largeMegapixels)
 {
     struct Recipe
@@ -78,12 +106,18 @@
         // The returned images keep the recipes' order, which callers rely on when they index the
         // list.
         BenchmarkImage image{recipe.label, folder + L"\\" + recipe.fileName, recipe.width, recipe.height};
-        // The GIF's 8-bit indexed frame gets the encoder's halftone palette.
-        const unsigned int bytesPerPixel = recipe.format == GUID_WICPixelFormat8bppIndexed ? 1 : 3;
+        const bool indexed = recipe.format == GUID_WICPixelFormat8bppIndexed;
+        const unsigned int bytesPerPixel = indexed ? 1 : 3;
         PluginHost::FrameToEncode frame;
         frame.width = image.width;
         frame.height = image.height;
         frame.format = recipe.format;
+        // Without a palette of its own, an indexed frame would get the encoder's halftone palette,
+        // whose order breaks the gradient into bands.
+        if (indexed)
+        {
+            frame.palette = GradientPalette();
+        }
         // Rows are packed with no padding: the stride is width times bytes per pixel, 16 x 3 = 48
         // for the icon.
         frame.stride = image.width * bytesPerPixel;
